The flow control tests check what a paused TcpSocket does with incoming data, but not whether it can still send. A gateway that pauses reading must go on answering its peer, and a pause that also stalled output would go unnoticed today. Please cover a large send made during a pause: it should arrive intact, the pause should hold, and reading should resume normally afterwards.

The cases around this place all move data in one direction: peer_ writes, and the checks look at received_, deliveries_ or closed_. TcpSocket also has SendData, and its contract limits a pause to reading. A pause in one direction and sending in the other share one object, one connection and one executor, so a mistake could easily couple them. If the write side ever waited on the read pause, peer_ would get only part of an answer, or none, and the checks here would still pass.

A short answer would be a weak check, because the kernel probably takes a few bytes at once and the rest of the write path is hardly used. SendData keeps what the kernel does not take in an outgoing buffer, and kMaxPendingOutput caps that buffer at 8 MiB. I therefore send half of the cap, which is 4194304 bytes. That is probably more than one write to the kernel accepts, so the remainder has to go out while the pause is in force. It also stays clear of the point where the socket treats the peer as faulty. Deriving the size from the constant keeps the case valid if the cap changes. Filling the incoming direction first would be harsher, but it would bring in kernel behaviour at a full receive window, which is not what this case is about.

The peer has to read asynchronously. A blocking read in the test would stop io_ from running, and the socket needs io_ to write its remaining output, so the two would wait for each other. asio::async_read together with RunUntil avoids that, and it needs asio/read.hpp as a new include. I compare the two strings inside EXPECT_TRUE instead of using EXPECT_EQ, because a mismatch would otherwise print megabytes of text.

The pause must also survive the send. In the new case the peer first writes "request", and the data event pauses reading. After the large answer has arrived, the peer writes " and more" and io_ runs for 100 milliseconds. At that point received_ must still be "request", ReadingPaused must be true and the state must be sckConnected. Then I clear pause_in_handler_, so that the next data event does not pause again, and call ResumeReading. After that, received_ must become "request and more".

To see the difference, suppose the write side stopped while read_paused_ was set. With the present cases, "last words\n" would still come in and nothing would fail, since that text only travels towards the socket. With the new case, arrived would stay false, and RunUntil would give up at its default deadline of 20 seconds and fail the assertion. Lost or reordered output shows up as well, because the bytes sent follow PatternByte and the peer's copy has to equal them. TcpSocket itself needs no change for this, as its write loop is separate from its read loop.

@@ -5,6 +5,7 @@
 
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
+#include <asio/read.hpp>
 #include <asio/write.hpp>
 #include <string>
 
@@ -119,6 +120,38 @@
     EXPECT_EQ(received_, "abcdefghijk");
 }
 
+TEST_F(FlowControlTest, SendingGoesOnWhileReadingIsPaused) {
+    pause_in_handler_ = true;
+    asio::write(peer_, asio::buffer(std::string("request")));
+    ASSERT_TRUE(RunUntil(io_, [&] { return deliveries_ == 1; }));
+    ASSERT_TRUE(socket_.ReadingPaused());
+
+    // Large enough that the kernel hardly takes it at once, so that the rest
+    // has to go out during the pause; still within the socket's own bound.
+    std::string sent(TcpSocket::kMaxPendingOutput / 2, '\0');
+    for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = PatternByte(i);
+    ASSERT_TRUE(socket_.SendData(sent));
+
+    std::string arrived_text(sent.size(), '\0');
+    bool arrived = false;
+    asio::async_read(peer_, asio::buffer(arrived_text),
+                     [&](const asio::error_code& e, std::size_t) { arrived = !e; });
+    ASSERT_TRUE(RunUntil(io_, [&] { return arrived; }));
+    EXPECT_TRUE(arrived_text == sent) << "the peer got something else than was sent";
+
+    // The sending has not lifted the pause.
+    asio::write(peer_, asio::buffer(std::string(" and more")));
+    io_.restart();
+    io_.run_for(std::chrono::milliseconds(100));  // time for a read that must not happen
+    EXPECT_EQ(received_, "request");
+    EXPECT_TRUE(socket_.ReadingPaused());
+    EXPECT_EQ(socket_.State(), TcpSocket::sckConnected);
+
+    pause_in_handler_ = false;
+    socket_.ResumeReading();
+    ASSERT_TRUE(RunUntil(io_, [&] { return received_ == "request and more"; })) << received_;
+}
+
 TEST_F(FlowControlTest, ThePeersCloseIsSeenOnceReadingResumes) {
     pause_in_handler_ = true;
     asio::write(peer_, asio::buffer(std::string("last words\n")));
